UprightPng only takes Format_RGB888 pictures. A picture in QImage's Format_Grayscale8 comes back as an empty array, so a caller holding a grey picture must first widen it to three equal samples per pixel. That triples the pixel data to be turned and compressed, in a writer meant to be fast. Please let UprightPng take Format_Grayscale8 as well and write it as an 8-bit greyscale PNG, turned correctly for all eight orientations. RGB888 pictures must give the same PNG as today, and pictures in other formats must still give an empty result.

The gate is the first line of UprightPng: a null picture, or one whose format is not QImage::Format_RGB888, returns an empty QByteArray. A Format_Grayscale8 picture is therefore refused, although 8-bit grey is one of the plainest things a PNG can hold. The caller's only way around that is to convert the picture to RGB888, which writes every sample three times and then has all three copies turned and compressed.

The refusal is not arbitrary, because the number 3 is built into the row code. RowBytes is one filter byte plus three bytes per pixel, the straight copy takes 3 * width_ bytes, the mirrored copy steps by 3 and copies 3, and FillTransposed uses 3 for both the column offset and the source offset. The IHDR data also states colour type 2 as a fixed string. If I only relaxed the format check, the code would read past the end of the grey scan lines and label the result as RGB, so the pixel size has to reach all of these places together.

The simplest alternative is to convert inside UprightPng with convertToFormat and leave the rest alone. That would make the call succeed, but it keeps the cost the request is about: an extra full-size copy, and three times the pixel bytes going through the row code. The output would also be an RGB PNG of a grey picture. Since the stored grey bytes are already exactly what a greyscale PNG row wants, copying them straight through is both less work and a more faithful result.

Another tempting idea is to scan RGB888 pictures and write those with equal samples as grey. I leave that out. It would add a pass over every picture, and it would change the PNG that existing callers get for the same input. The format the caller passes is a clear statement of what the picture is, so I decide on that alone.

I put the decision in one small function, PixelBytes, which maps a QImage format to its bytes per pixel: 1 for Format_Grayscale8, 3 for Format_RGB888 and 0 for anything else. UprightPng refuses a picture when the answer is 0, and TUprightRows stores the same answer in its constructor. That way the check and the row layout cannot disagree about which formats are supported.

Inside TUprightRows I could pass the stored pixel size to memcpy as a runtime value. The mirrored and transposed loops call memcpy once per pixel, though, and a size known at compile time lets the compiler turn that call into a plain load and store, whereas a variable size may become a real library call for every pixel. So Fill writes the filter bytes, chooses once per call between FillPixels<1> and FillPixels<3>, and the loops are templates on the pixel size. The RGB path then keeps the constant 3 it has now, and the cost of choosing is one branch per Fill call.

The orientation logic needs no new cases. Mx and My work in pixel coordinates and do not care how wide a pixel is. Only the conversion from a pixel index to a byte offset changes, from 3 * x to Bytes * x, and likewise for the source side. The transposed, mirrored and straight paths therefore treat grey exactly as they treat RGB, and all eight orientations follow from the same three flags.

Take a grey picture 4 pixels wide and 2 high, with the stored rows 10 20 30 40 and 50 60 70 80, shown with kRotate90, which sets Transpose and MirrorX. Today the format check returns an empty array. With the new lines width_ is 2, height_ is 4 and RowBytes is 3. For the first shown row, x = 0 reads stored row 1 and x = 1 reads stored row 0, both at column 0, so the row is 0, 50, 10. The last shown row is 0, 80, 40. That is the clockwise turn, with the stored top row ending up as the right column.

For an RGB888 picture of the same size and orientation, RowBytes is 1 + 3 * 2 = 7 both today and afterwards, and FillPixels<3> copies the same bytes from the same offsets. The five IHDR bytes after width and height stay 8, 2, 0, 0, 0, while a grey picture gets 8, 0, 0, 0, 0. At a width of 1000 pixels without transposition, a grey row is 1001 bytes, against 3001 for the same row widened to RGB.

One detail of grey pictures deserves attention. QImage pads its scan lines to a multiple of four bytes, so a grey picture 5 pixels wide has rows 8 bytes apart. The code fetches each stored row through constScanLine and copies only the bytes of its real pixels, Bytes for each, so the padding never reaches the output. In the mirrored loop the last source index is width_ - 1, which is a real pixel and not padding.

As for callers, the clipboard code returns the result of UprightPng with bands set to 0, and the existing tests expect an empty result for a null QImage and for a Format_ARGB32 one. Both expectations hold, since isNull is still checked first and PixelBytes gives 0 for ARGB32. The signature does not change. Whether the clipboard path ever holds a Format_Grayscale8 picture still has to be checked, but if it does, it now gets a PNG where it got nothing. The comment on the declaration speaks only of RGB888, which remains true for that format, so I describe the grey case next to the check in UprightPng.

A test should build a Format_Grayscale8 picture with distinct values and a width that is not a multiple of four, write it in each of the eight orientations with one band and with several, load the PNG back and compare every pixel with the orientation applied by hand. It should also check that the colour type byte of IHDR is 0 for grey and 2 for RGB888, because a decoded comparison alone would not notice a grey picture written as RGB. The existing ARGB32 check already guards the refusal of other formats.

@@ -14,6 +14,19 @@
 // Rows are turned and compressed this many at a time: a transposed picture reads this many
 // source pixels side by side from each of its rows, and a band's stop is checked between groups.
 constexpr int kRowGroup = 16;
+
+// The bytes of a pixel, the same in the stored picture and in the PNG: one grey sample, or red,
+// green and blue. 0 for a format that is not written.
+int PixelBytes(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_Grayscale8:
+      return 1;
+    case QImage::Format_RGB888:
+      return 3;
+    default:
+      return 0;
+  }
+}
 
 void AppendU32(QByteArray& out, std::uint32_t value) {
   const char bytes[4] = {static_cast<char>(value >> 24), static_cast<char>(value >> 16),
@@ -40,57 +53,76 @@
   AppendChunk(out, type, data, ChunkCrc(type, data));
 }
 
-// The rows of the picture as shown, each its filter byte (0, none) and its RGB pixels. A shown
-// pixel (x, y) is the stored pixel at (mx(x), my(y)), those two exchanged where the orientation
-// transposes, with mx and my reversing where it mirrors.
+// The rows of the picture as shown, each its filter byte (0, none) and its pixels, grey or RGB as
+// the picture stores them. A shown pixel (x, y) is the stored pixel at (mx(x), my(y)), those two
+// exchanged where the orientation transposes, with mx and my reversing where it mirrors.
 class TUprightRows {
  public:
   TUprightRows(const QImage& picture, TOrientation orientation)
-      : picture_(picture), orientation_(orientation) {
+      : picture_(picture),
+        orientation_(orientation),
+        pixelBytes_(PixelBytes(picture.format())) {
     width_ = orientation.Transpose ? picture.height() : picture.width();
     height_ = orientation.Transpose ? picture.width() : picture.height();
   }
 
   int Width() const { return width_; }
   int Height() const { return height_; }
-  qsizetype RowBytes() const { return 1 + qsizetype{3} * width_; }
+  // Whether a pixel is one grey sample rather than three of RGB.
+  bool Grey() const { return pixelBytes_ == 1; }
+  qsizetype RowBytes() const { return 1 + qsizetype{pixelBytes_} * width_; }
 
   // Rows first to first + count - 1 into out, RowBytes() apart.
   void Fill(int first, int count, std::uint8_t* out) const {
     for (int g = 0; g < count; ++g) out[g * RowBytes()] = 0;
+    if (Grey()) {
+      FillPixels<1>(first, count, out);
+    } else {
+      FillPixels<3>(first, count, out);
+    }
+  }
+
+ private:
+  // The rows' pixels, after their filter bytes. Bytes is pixelBytes_ as a constant, so that
+  // copying a single pixel compiles to a load and a store instead of a call.
+  template <int Bytes>
+  void FillPixels(int first, int count, std::uint8_t* out) const {
     if (orientation_.Transpose) {
-      FillTransposed(first, count, out);
+      FillTransposed<Bytes>(first, count, out);
       return;
     }
     for (int g = 0; g < count; ++g) {
       const std::uint8_t* source = picture_.constScanLine(My(first + g));
       std::uint8_t* row = out + g * RowBytes() + 1;
       if (!orientation_.MirrorX) {
-        std::memcpy(row, source, static_cast<std::size_t>(3 * width_));
+        std::memcpy(row, source, static_cast<std::size_t>(Bytes * width_));
         continue;
       }
-      for (int x = 0; x < width_; ++x) std::memcpy(row + 3 * x, source + 3 * (width_ - 1 - x), 3);
-    }
-  }
-
- private:
+      for (int x = 0; x < width_; ++x) {
+        std::memcpy(row + Bytes * x, source + Bytes * (width_ - 1 - x), Bytes);
+      }
+    }
+  }
+
   int Mx(int x) const { return orientation_.MirrorX ? width_ - 1 - x : x; }
   int My(int y) const { return orientation_.MirrorY ? height_ - 1 - y : y; }
 
   // Shown row y is stored column My(y), read down the stored rows Mx(x): each stored row gives
   // the group's pixels side by side.
+  template <int Bytes>
   void FillTransposed(int first, int count, std::uint8_t* out) const {
     for (int x = 0; x < width_; ++x) {
       const std::uint8_t* source = picture_.constScanLine(Mx(x));
-      std::uint8_t* column = out + 1 + 3 * x;
+      std::uint8_t* column = out + 1 + Bytes * x;
       for (int g = 0; g < count; ++g) {
-        std::memcpy(column + g * RowBytes(), source + 3 * My(first + g), 3);
+        std::memcpy(column + g * RowBytes(), source + Bytes * My(first + g), Bytes);
       }
     }
   }
 
   const QImage& picture_;
   TOrientation orientation_;
+  int pixelBytes_;
   int width_ = 0;
   int height_ = 0;
 };
@@ -144,7 +176,9 @@
 
 QByteArray UprightPng(const QImage& picture, TOrientation orientation, int bands,
                       const std::atomic<bool>* stop) {
-  if (picture.isNull() || picture.format() != QImage::Format_RGB888) return {};
+  // Besides RGB888, a Format_Grayscale8 picture is taken as it is and becomes a greyscale PNG:
+  // its rows hold a third of the pixel bytes they would have as RGB.
+  if (picture.isNull() || PixelBytes(picture.format()) == 0) return {};
   const TUprightRows rows(picture, orientation);
   if (bands <= 0) bands = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   bands = std::clamp(bands, 1, rows.Height());
@@ -178,9 +212,9 @@
   QByteArray header;
   AppendU32(header, static_cast<std::uint32_t>(rows.Width()));
   AppendU32(header, static_cast<std::uint32_t>(rows.Height()));
-  // 8 bits a sample, RGB (colour type 2), deflate, adaptive filtering (every row's byte 0), no
-  // interlace.
-  header.append("\x08\x02\x00\x00\x00", 5);
+  // 8 bits a sample, grey (colour type 0) or RGB (colour type 2), deflate, adaptive filtering
+  // (every row's byte 0), no interlace.
+  header.append(rows.Grey() ? "\x08\x00\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   AppendChunk(png, "IHDR", header);
   // A zlib header for deflate with a 32 KB window, the fastest level (RFC 1950 2.2); the data
   // may be split among IDAT chunks anywhere, so each band goes in one of its own.
